`data read`, `data write` and `firmware` report success as soon as the library says the transfer worked. Nothing compares what the camera holds with the file, so a block stored or fetched wrongly goes unnoticed until it is used. Please add an optional `--verify` flag to these three commands. After a successful transfer it should fetch the block again, check version, size and contents against the file, and show progress like the transfer does. A mismatch should say where the first difference lies and give a failing exit code. Without the flag, output and exit codes stay as they are.

Today the success path of both commands rests on one integer. In `run_read`, a `result` of 1 leads straight to the "read:" line, and the comment there says that the printed size and version come from the info read before the upload. In `run_write`, success prints the "written:" line with the size and version that were requested, and then the firmware field if this was an upgrade. Neither path asks the camera for the block's contents again, so the exit code says that the transfer ran, not that the two copies agree.

That matters most for a write. The library header describes writes as CRC-protected chunks acknowledged one by one, which covers the link but says nothing about what ends up in flash. For reads, the same header mentions pieces of 450 bytes and no checksum. A calibration block with one wrong byte would probably load and give wrong distances rather than an error, so a direct comparison is worth a second transfer to anyone who asks for it.

I make it opt-in through `--verify`. Fetching the block again costs about as much as a read, and scripts that use these commands now should see the same output and timing. The flag suits all three subcommands, because in each case there is a file on disk and a block in the camera that should be equal, so it goes into the loop that already adds `--quiet` to each of them.

The parsed values live in members of `TransferCommands`, and I want to leave that class as it is. CLI11 can register a flag without a bound variable and report afterwards how often it was given. A small helper, `wants_verify`, therefore asks the parsed subcommand for its count. The flag's name is kept in one constant, `kVerifyFlag`, because `count` looks the option up by name and a typo in one of two literals would only show at run time.

For the read-back itself, the obvious route is the same upload call that `data read` uses, aimed at a temporary file that is then compared. I prefer not to do that: it needs a place for the temporary file and cleanup on each exit path, and it keeps a full extra copy of the block. The library also offers `al_get_data_payload`, which delivers the next bytes of the block whose information was asked last. With it, `compare_payload` needs only two stack buffers of `TORVI_DATA_PIECE_BYTES` each.

The order of calls matters here. `verify_block` has to call `block_info` immediately before the payload loop, since that query selects the block and probably also resets the read position. It opens the file and takes its size before that, so a file that has vanished or cannot be opened ends with `kFileError` before the camera is asked for anything more. Nothing else talks to the device between the information query and the first piece.

The information record gives cheap checks before any payload moves. If the camera reports `TORVI_DATA_NO_DATA`, another version, or another size than the file, `verify_block` says so and returns `kMisbehaved`. These cases get their own messages, because a camera that still holds an old block calls for a different reaction than one with a few damaged bytes. For a write, the expected version is the one requested; for a read, it is `info.version` from the query before the upload.

When contents differ, I do not stop at the first wrong byte. The loop goes on to the end, counts the differing bytes, and remembers the offset and both values of the first one. A single flipped byte and a block that is wrong from some offset onwards point to different causes, and the count separates them. Finishing the loop also means the camera is not left with a half-fetched block, although I assume, without having checked, that it would tolerate that.

Take a file of 1000 bytes written with `--type 5 --version 0x0102`, where the camera ends up with 0x00 at offset 512 instead of 0x7f. Under the present lines the command prints "written: 1000 bytes to type 5 as version 258 (0x0102)" and exits with `kOk`. With `--verify`, that line still appears. Then pieces of 450, 450 and 100 bytes are fetched, and the error reports that 1 of 1000 bytes differs, the first at offset 512, 0x7f in the file and 0x00 in the camera. The exit code is `kMisbehaved`.

The progress display needs to know about the extra phase. `show` treats only `TORVI_XFER_TRANSFER` as a byte count and prints other stages as seconds, so the new stage has to be included in `bytes`; otherwise 450 bytes would appear as 0.5 s. The line for each tenth has the word "transfer" fixed in its format, which would be wrong here, so it takes the name from `stage_name` instead. For a real transfer that yields the same text as before. In the example, a non-terminal run prints "verify", then the 40%, 90% and 100% lines, because 450 of 1000 bytes is 45%.

The new stage code is local to the tool, so it must not collide with the library's own codes. Those run from 0 to 3 in the header, and I choose 100 to leave room for more. `compare_payload` owns its `ProgressView`, so the view's destructor ends the redrawn line before `verify_block` prints anything, which is the same ordering the inner scopes in `run_read` and `run_write` are meant to give.

In `run_write` the verification comes after the firmware line. That keeps the existing output in its present order, with the verdict added at the end, and the parameter query behind `firmware_field` is finished before the block is selected for reading. After an upgrade the camera may have restarted, but the present code already queries the same device at that point. One thing still has to be checked on hardware: that each block type can be read back and reports the version just written. If some type does not, the flag fails for it, and the plain command is unaffected.

A failed verification changes only the message and the exit code. After `data read --verify`, the output file stays where it is, since it may be the only copy and the message names it. Nothing is written a second time on a mismatch either, because the camera now holds the requested version and a repeated write would be refused as the same version. An empty block on the read side gives a loop with no iterations and a verdict for 0 bytes, and `show` already handles a total of zero.

Tests can use the virtual camera. A write with `--verify` should exit with `kOk` and print the "verified:" line after the "written:" line, and the same holds for a read and its "read:" line. Sizes of 1, 450, 451 and 1000 bytes cover a single short piece, an exact piece and a short last piece. A run without the flag should produce exactly today's output. If the virtual camera can be made to alter a stored byte, a case should pin the reported offset, the count and the exit code `kMisbehaved`.

@@ -4,7 +4,9 @@
  * of those opens a Session, asks the camera for the block's info, then hands the transfer to the
  * library, with ProgressView::callback reporting progress. The ProgressView sits in an inner scope
  * that closes before the result is printed, so its closing newline precedes any message. A write
- * is refused when the camera already holds the same or a newer version of that block.
+ * is refused when the camera already holds the same or a newer version of that block. With --verify,
+ * a successful transfer is followed by verify_block, which fetches the block from the camera once
+ * more and compares its version, size and bytes with the file.
  */
 #include "transfer.h"
 
@@ -13,10 +15,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace torvi_cli {
 namespace {
+
+// The stage shown while a block is fetched again for --verify. It is this program's own, so its
+// value stays clear of the library's TORVI_XFER_ codes.
+constexpr int kStageVerify = 100;
 
 // Unknown stage codes print as "?".
 const char *stage_name(int stage) {
@@ -29,13 +36,15 @@
       return "transfer";
     case TORVI_XFER_RESTART:
       return "restart";
+    case kStageVerify:
+      return "verify";
     default:
       return "?";
   }
 }
 
 // Shows progress: a bar redrawn in place on a terminal, otherwise one line
-// per stage and per tenth of the transfer.
+// per stage and per tenth of the transfer or of the verification.
 class ProgressView {
  public:
   // Whether stderr is a terminal is decided once here and chooses between the redrawn bar and
@@ -57,10 +66,10 @@
  private:
   void show(uint64_t done, uint64_t total, int stage) {
     if (quiet_) return;
-    // A zero total shows 100% rather than dividing by zero. For stages other than transfer, done
-    // is printed as seconds after dividing it by 1000.
+    // A zero total shows 100% rather than dividing by zero. For stages other than transfer and
+    // verify, done is printed as seconds after dividing it by 1000.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    const bool bytes = stage == TORVI_XFER_TRANSFER;
+    const bool bytes = stage == TORVI_XFER_TRANSFER || stage == kStageVerify;
     if (tty_) {
       constexpr int kWidth = 30;
       char bar[kWidth + 1];
@@ -92,7 +101,7 @@
     // 20 and 30.
     if (bytes && total > 0 && percent / 10 > tenth_) {
       tenth_ = percent / 10;
-      std::fprintf(stderr, "transfer %d%% (%llu of %llu bytes)\n", tenth_ * 10,
+      std::fprintf(stderr, "%s %d%% (%llu of %llu bytes)\n", stage_name(stage), tenth_ * 10,
                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
     }
   }
@@ -141,7 +150,125 @@
   return second == std::string::npos ? "unknown" : product.substr(second + 1);
 }
 
-int run_read(const CommonOptions &common, unsigned type, const std::string &output, bool quiet) {
+// How the bytes of a block in the camera compare with those of a file.
+struct Comparison {
+  enum class End { kComplete, kCameraFailed, kFileFailed };
+  End end = End::kComplete;
+  // Bytes fetched and compared.
+  uint64_t done = 0;
+  // Bytes that differ. The first_ fields describe the first of them and mean nothing while this
+  // is 0.
+  uint64_t differing = 0;
+  uint64_t first_offset = 0;
+  uint8_t first_in_file = 0;
+  uint8_t first_in_camera = 0;
+};
+
+// Fetches `size` bytes of the block whose information was asked last and compares them with `in`,
+// one piece at a time. A difference does not end the loop: the whole block is fetched and the
+// differing bytes are counted. The ProgressView ends with this function, so the caller's messages
+// start on their own line.
+Comparison compare_payload(torvi_dev_t &dev, std::ifstream &in, uint64_t size, bool quiet) {
+  Comparison cmp;
+  uint8_t stored[TORVI_DATA_PIECE_BYTES];
+  char wanted[TORVI_DATA_PIECE_BYTES];
+  ProgressView view(quiet);
+  ProgressView::callback(0, size, kStageVerify, &view);
+  while (cmp.done < size) {
+    const uint64_t left = size - cmp.done;
+    // The last piece is shorter unless the size is a multiple of the piece size.
+    const unsigned n =
+        left < TORVI_DATA_PIECE_BYTES ? static_cast<unsigned>(left) : TORVI_DATA_PIECE_BYTES;
+    if (!in.read(wanted, n)) {
+      cmp.end = Comparison::End::kFileFailed;
+      return cmp;
+    }
+    if (!al_get_data_payload(&dev.priv->ll, stored, static_cast<int>(n))) {
+      cmp.end = Comparison::End::kCameraFailed;
+      return cmp;
+    }
+    for (unsigned i = 0; i < n; ++i) {
+      const uint8_t expected = static_cast<uint8_t>(wanted[i]);
+      if (stored[i] == expected) continue;
+      if (cmp.differing == 0) {
+        cmp.first_offset = cmp.done + i;
+        cmp.first_in_file = expected;
+        cmp.first_in_camera = stored[i];
+      }
+      ++cmp.differing;
+    }
+    cmp.done += n;
+    ProgressView::callback(cmp.done, size, kStageVerify, &view);
+  }
+  return cmp;
+}
+
+// Checks that the camera's block `type` has this version and the same size and bytes as the file.
+// Prints the verdict and returns the exit code: kOk only when everything agrees.
+int verify_block(torvi_dev_t &dev, unsigned type, uint16_t version, const std::string &file,
+                 bool quiet) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) {
+    std::fprintf(stderr, "torvi: cannot verify block %u: %s cannot be read\n", type, file.c_str());
+    return kFileError;
+  }
+  // This query also selects the block that compare_payload fetches, so no other command may come
+  // between the two.
+  torvi_data_info_t info{};
+  if (!block_info(dev, type, info)) {
+    std::fprintf(stderr, "torvi: cannot verify block %u: the camera does not tell about it\n",
+                 type);
+    return kMisbehaved;
+  }
+  if (info.size == TORVI_DATA_NO_DATA) {
+    std::fprintf(stderr, "torvi: verify failed: the camera holds no valid data of type %u\n", type);
+    return kMisbehaved;
+  }
+  if (info.version != version) {
+    std::fprintf(stderr,
+                 "torvi: verify failed: the camera holds version %u (0x%04x) of type %u, not %u "
+                 "(0x%04x)\n",
+                 info.version, info.version, type, version, version);
+    return kMisbehaved;
+  }
+  if (info.size != size) {
+    std::fprintf(stderr,
+                 "torvi: verify failed: block %u has %u bytes in the camera, but %s has %llu\n",
+                 type, info.size, file.c_str(), static_cast<unsigned long long>(size));
+    return kMisbehaved;
+  }
+  const Comparison cmp = compare_payload(dev, in, size, quiet);
+  if (cmp.end != Comparison::End::kComplete) {
+    const bool file_failed = cmp.end == Comparison::End::kFileFailed;
+    std::fprintf(stderr, "torvi: cannot verify block %u: reading %s failed after %llu of %llu bytes\n",
+                 type, file_failed ? file.c_str() : "it back",
+                 static_cast<unsigned long long>(cmp.done), static_cast<unsigned long long>(size));
+    return file_failed ? kFileError : kMisbehaved;
+  }
+  if (cmp.differing > 0) {
+    std::fprintf(stderr,
+                 "torvi: verify failed: %llu of %llu bytes of block %u differ from %s, the first at "
+                 "offset %llu (0x%02x in the file, 0x%02x in the camera)\n",
+                 static_cast<unsigned long long>(cmp.differing),
+                 static_cast<unsigned long long>(size), type, file.c_str(),
+                 static_cast<unsigned long long>(cmp.first_offset), cmp.first_in_file,
+                 cmp.first_in_camera);
+    return kMisbehaved;
+  }
+  std::printf("verified: %llu bytes of type %u are the same in the camera and in %s\n",
+              static_cast<unsigned long long>(size), type, file.c_str());
+  return kOk;
+}
+
+constexpr char kVerifyFlag[] = "--verify";
+
+// Whether the parsed subcommand was given --verify.
+bool wants_verify(const CLI::App &cmd) { return cmd.count(kVerifyFlag) > 0; }
+
+int run_read(const CommonOptions &common, unsigned type, const std::string &output, bool quiet,
+             bool verify) {
   Session session(common);
   torvi_dev_t dev{};
   if (const int rc = session.open(dev); rc != kOk) return rc;
@@ -165,6 +292,8 @@
     if (result == 1) {
       std::printf("read: %u bytes of type %u, version %u, into %s\n", info.size, type, info.version,
                   output.c_str());
+      // The file stays in place when the verification fails.
+      if (verify) rc = verify_block(dev, type, info.version, output, quiet);
     } else {
       std::fprintf(stderr, "torvi: reading block %u failed; %s was not written (see the log)\n",
                    type, output.c_str());
@@ -176,7 +305,7 @@
 }
 
 int run_write(const CommonOptions &common, unsigned type, uint16_t version, const std::string &file,
-              bool quiet, bool firmware) {
+              bool quiet, bool firmware, bool verify) {
   std::error_code ec;
   // The file is checked before any camera is opened, so a missing or empty file fails with
   // kFileError without touching the device.
@@ -225,6 +354,7 @@
                   static_cast<unsigned long long>(size), type, version, version);
       // The firmware field is read back only after a successful upgrade.
       if (firmware) std::printf("camera firmware: %s\n", firmware_field(dev).c_str());
+      if (verify) rc = verify_block(dev, type, version, file, quiet);
     }
   }
   torvi_dev_close(&dev);
@@ -246,6 +376,8 @@
         ->required()
         ->check(CLI::Range(0, 255));
     cmd->add_flag("-q,--quiet", quiet_, "no progress display");
+    // Bound to no member: run() asks the parsed subcommand for it through wants_verify.
+    cmd->add_flag(kVerifyFlag, "fetch the block again afterwards and compare it with the file");
   }
   read_->add_option("-o,--output", output_, "file to write")->required();
   for (CLI::App *cmd : {write_, firmware_}) {
@@ -258,7 +390,7 @@
 }
 
 int TransferCommands::run(const CommonOptions &common) const {
-  if (read_->parsed()) return run_read(common, type_, output_, quiet_);
+  if (read_->parsed()) return run_read(common, type_, output_, quiet_, wants_verify(*read_));
   // -1 tells the caller that none of these subcommands was parsed.
   if (!write_->parsed() && !firmware_->parsed()) return -1;
   uint16_t version = 0;
@@ -267,7 +399,9 @@
     // A bad version exits with 1 before any file is checked or any camera opened.
     return 1;
   }
-  return run_write(common, type_, version, file_, quiet_, firmware_->parsed());
+  const bool firmware = firmware_->parsed();
+  return run_write(common, type_, version, file_, quiet_, firmware,
+                   wants_verify(firmware ? *firmware_ : *write_));
 }
 
 }  // namespace torvi_cli
